Choosing the page font looks only at the single font that fontconfig ranks nearest. If that font declares some other spacing, MonospaceFont reports that no fixed-pitch font is installed, even when one is. If it declares no spacing, it passes the check and the columns no longer line up. The constructor should instead settle on the nearest installed font that is itself fixed-pitch, character-cell fonts included, and that has the visible ASCII characters. ok() should be false, with the present error text, when no installed font qualifies. A nearest font that already qualifies should still win.

The constructor builds a pattern from kFontPattern, completes it with the two substitutions and hands it to FcFontMatch. That call returns one font, the nearest that fontconfig has. The code then reads FC_SPACING from the result and gives up unless the value is exactly FC_MONO. So there is one candidate and one test, and both are weaker than they look.

The first weakness is the single candidate. The requested families come before spacing in fontconfig's ranking, so a local configuration that maps monospace to something unsuitable can put that font in front of a proper fixed-pitch one. The constructor then sets "No fixed-pitch font is installed\n", which is untrue on such a machine, because the suitable font is simply further down the ranking.

The second weakness is the test itself. FcFontMatch does not return the installed font's own pattern. It returns the result of FcFontRenderPrepare, which combines the font with the request and copies over the elements of the request that the font lacks. The request contains spacing=mono. A font that declares no spacing, as is usual for proportional fonts, therefore comes back with FC_SPACING equal to FC_MONO. The check then reads our own wish and accepts the font.

Two examples show the difference. Suppose the nearest font is proportional without an FC_SPACING element, and the second is a fixed-pitch text font. At present the match reports FC_MONO, which is 100, the condition is false, and face_ is made from the proportional font. With the new code the first font has no spacing of its own and is passed over, so face_ comes from the second. Now suppose instead that the nearest font declares FC_DUAL, which is 90. At present 90 differs from FC_MONO, so error_ is set and face_ stays null. With the new code the second font is taken here as well, and error_ stays empty.

The remedy is to ask for the ranking instead of the winner. FcFontSort takes the same completed pattern and returns the installed fonts ordered by nearness, and its entries are the fonts' own patterns, not yet combined with the request. Reading FC_SPACING there gives what the font really declares. Only the chosen entry then goes through FcFontRenderPrepare, so cairo_ft_font_face_create_for_pattern still receives a completed pattern, and FC_FILE is still read from it. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the fixed-pitch font could be one of those.

A smaller repair would be to keep FcFontMatch and drop the spacing from kFontPattern, so that the check reads an honest value. That would cure the false acceptance, but it would still judge one font only, and it would take away the hint that ranks fixed-pitch fonts higher. Calling FcFontMatch first and sorting only on failure has the flaw that its failure cannot be detected reliably, since the prepared pattern hides a missing spacing. One path through the sorted list is simpler.

Going further down the list brings a new risk, so spacing alone is not enough. Some emoji and symbol fonts declare fixed spacing, and on a sparsely equipped machine one of them could be the first such entry. The program's printer character sets all use ASCII for bytes 32 to 126, so a page font without letters is useless. I therefore also require the font's FC_CHARSET to contain every code from '!' to '~'. I leave the space out because it draws nothing. Box drawing and accents are not required either, because a font lacking some of them still prints readable text.

I also accept FC_CHARCELL, which is 110, beside FC_MONO. A character-cell font has one advance for its glyphs and additionally keeps them inside the cell, so it meets the need at least as well. The present comparison rejects it only because it tests for equality with one constant. FC_DUAL remains rejected, since such fonts have two widths.

Callers keep the same interface. The sheet painter passes the result of glyphIndex to cairo as a glyph number, and that number simply belongs to whichever face was chosen. The visible change is the choice itself: where a proportional font or one without ASCII letters slipped through, another font is used, or ok() is false when none qualifies. Where the nearest font is a proper fixed-pitch text font, it heads the sorted list and is chosen as before. I keep the error text as it is, since other code may print it.

Ownership needs some care. The sorted set is destroyed before the helper returns, and the prepared pattern is a separate object which the constructor releases after making the face. If FcFontSort gives null, or no entry qualifies, the helper returns null, so the failure branch has nothing left to destroy. Sorting costs more than a single match, but it happens once for each MonospaceFont constructed, so I accept that. The comments that describe one match and name FcFontMatch have to follow the code.

A test should run against a private fontconfig configuration with a small font directory. With a proportional font mapped to monospace and a fixed-pitch text font beside it, file() should name the latter. With only the proportional font, ok() should be false and error() should hold the existing text. A directory with only a fixed-pitch font that lacks letters should fail in the same way, and a plain DejaVu Sans Mono installation should still yield that font.

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for a fixed-pitch font, makes a cairo face from the match and measures its
- * advance once. If no such font is found, the face stays null and only the error text is set.
+ * Goes through fontconfig's fonts from the nearest on, takes the first that is fixed-pitch and has
+ * the visible ASCII characters, makes a cairo face from it and measures its advance once. If there
+ * is no such font, the face stays null and only the error text is set.
  * Glyph lookups go through cairo and are remembered in a table indexed by character code.
  */
 #include "render/monospace_font.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kFontPattern = "DejaVu Sans Mono,monospace:spacing=mono";
+
+// Whether pages can be drawn in `font`: it is fixed-pitch and has the visible ASCII characters,
+// which some fixed-pitch emoji and symbol fonts lack. `font` has to be the installed font's own
+// pattern. One prepared for rendering takes over the spacing of the request when the font states
+// none, and so would always look fixed-pitch.
+bool isUsable(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch ||
+      (spacing != FC_MONO && spacing != FC_CHARCELL)) {
+    return false;
+  }
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+    return false;
+  }
+  for (FcChar32 code = '!'; code <= '~'; ++code) {
+    if (!FcCharSetHasChar(characters, code)) return false;
+  }
+  return true;
+}
 
 // The advance of "M" at size 1, from a throw-away scaled font.
 double measureEmAdvance(cairo_font_face_t* face) {
@@ -35,26 +56,36 @@
   return extents.x_advance > 0 ? extents.x_advance / 1000 : 0.6;
 }
 
+// The usable font nearest to `pattern`, prepared for rendering, or null when there is none. The
+// caller destroys it.
+FcPattern* nearestUsableFont(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters, and the wanted one may be among them.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < fonts->nfont && match == nullptr; ++i) {
+    if (isUsable(fonts->fonts[i])) {
+      match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return match;
+}
+
 }  // namespace
 
 MonospaceFont::MonospaceFont() {
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
-  // Both substitutions have to be made before FcFontMatch, which expects a completed pattern.
+  // Both substitutions have to be made before FcFontSort, which expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = nearestUsableFont(pattern);
   FcPatternDestroy(pattern);
-  int spacing = 0;
   FcChar8* file = nullptr;
-  // fontconfig returns the nearest font it has, which may be a proportional one, so the match's
-  // own spacing decides.
-  if (match == nullptr ||
-      FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch ||
-      spacing != FC_MONO) {
+  if (match == nullptr) {
     error_ = "No fixed-pitch font is installed\n";
-    if (match != nullptr) FcPatternDestroy(match);
     return;
   }
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
